On Windows, the window setting that prevents overflow has no effect. A window opens partly outside its monitor's work area, behind the taskbar or off the edge, even when its attributes ask for the opposite. With the setting on, the window should lie inside its monitor's work area, with any given margin left free on each side, as far as its own minimum size allows. This should hold when it opens, when a change sets its size or position or centres it, and when the system reports a changed work area. Minimized, maximized and full-screen windows, and windows without the setting, should behave as today.

The window attributes carry `prevent_overflow`, described as whether a window is kept inside its monitor's work area, optionally with a margin in physical pixels. In `create`, the steps after `CreateWindowExW` are the failure check, optional centring, the icon, the settings and showing the window, and none of them looks at that setting. In `show`, the geometry and show states are applied and then the window is centred if asked, again without it. So an application that turns the setting on gets a window placed exactly as if it were off.

The concrete harm is easy to work out. Take a monitor with a work area of 1920 by 1040 starting at 0, 0, and a window whose outer size is 816 by 639, created at x 1500 and y 700. Today it stays there, so its right edge is at 2316, which is 396 pixels past the area, and its bottom edge is at 1339, which is 299 pixels past it. With fitting and no margin, the largest allowed left is 1920 minus 816, which is 1104, and the largest allowed top is 1040 minus 639, which is 401. The window keeps its size and moves to 1104, 401.

With a margin of 20 by 20 the usable area starts at 20, 20 and measures 1880 by 1000. The same window then ends up at 1084, 381, leaving 20 pixels free on the right and at the bottom. I read the margin as applying to each side: `width` to left and right, `height` to top and bottom. The setting's description does not say whether it means each side or the total, so it still has to be checked that the other backends read it the same way.

One option is to calculate the fitted rectangle before `CreateWindowExW` and pass it in. That does not work well, because a window without a given position is created with `CW_USEDEFAULT`, and only the system knows where that will be. Measuring the real window right after it exists covers both the given and the default position with the same code. The window is shown later, so the user sees no jump.

The setting lives in `attributes_`, which the window already keeps, and everything else needed comes from the handle. So a free function in the anonymous namespace, `keep_in_work_area`, taking the handle and the setting, is enough, and the class declaration can stay as it is. It returns at once when the setting is absent or not enabled, which leaves windows that do not ask for this exactly where they are today.

Size has to come before position. If the frame is longer than the usable area on either axis, it is shrunk to the smaller of the two lengths. Then I read the rectangle again instead of assuming the request was met: the system probably enforces the window's minimum size while handling `SetWindowPos`, at least for windows with a caption or a sizing border, so the result can be larger than asked. Positioning with the assumed size would put the window in the wrong place in that case.

When the window is still too long after shrinking, the range of allowed starts would be inverted, and `std::clamp` with a lower bound above the upper one is undefined. `start_within` therefore limits the spare room to zero at the least, so the range collapses to the start of the area. The window then begins at the top-left of the usable area and overflows to the right or bottom. That keeps the caption reachable, which is the most useful outcome when the window simply cannot fit.

The margin needs care too, because it is an unsigned 32-bit value from the settings. Twice a large margin could wrap, so `usable_span` calculates the remaining room in 64 bits. If nothing is left, for instance a margin height of 600 on a work area 1040 high, where the room would be minus 160, the margin is ignored on that axis. Shrinking the window to nothing because of an oversized margin would be a worse answer than using the plain work area.

In `create`, fitting goes before centring, because centring measures the outer size and would otherwise be based on a size that is about to change. It also goes before the settings are applied. Full screen is among those settings, and the helper behind it keeps where the window was before full screen, so fitting first means that leaving full screen probably returns to a fitted window.

In `show`, the call belongs after `apply_show_states`. `keep_in_work_area` skips minimized and maximized windows, since the system places those itself and their rectangle is not the one the window has when restored. A change that restores the window and sets its size at once is thus fitted after the restore. It runs only when the change sets an inner size or an outer position or asks for centring, so a title or theme change does not move a window that the user has dragged partly off the screen.

Full screen is a separate case, because such a window is neither minimized nor maximized to the system, yet it covers more than the work area on purpose. The check uses `recorded().fullscreen`, and since `apply` records a change before showing it, a change that turns full screen on is already seen there. `create` does not need this check, as there the fitted rectangle is the one to come back to.

The work area can also shrink under an open window, when the taskbar grows or moves. Windows sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in that case, and `handle` already has a branch for this message that today only asks about the theme. Fitting there keeps the promise for windows that are already open, and the message still goes on to `DefWindowProcW`. I do not do the same when the user drags the window, since correcting its position during a drag would work against the mouse.

Callers can notice the difference in one respect: with the setting on, the size or position they read back after `apply` may differ from what they asked for. That is what the setting means, and the resulting moves and sizes go through `SetWindowPos` like the existing ones, so the usual `Resized` and `Moved` events should follow. `apply` still returns success, because fitting is not a refusal.

Tests should pin down the 1500, 700 example with and without a margin, and a window taller than the work area, which should end with the work area's height at its top edge. They should also cover a minimum size larger than the area, where the window starts at the area's corner, and a margin that leaves no room. A window without the setting must keep the position it was given, and a full-screen window must not be shrunk by a size change. These need a real desktop, so the expected numbers should be derived from the monitor the test finds.

@@ -5,11 +5,15 @@
  * the other direction, show derives styles from the record and outer sizes from the styles then on
  * the window, so styles go before geometry. The desktop, menu and change helpers hold hwnd_ by
  * reference, so setting or clearing it reaches them at once.
+ *
+ * A window whose attributes prevent overflow is fitted into its monitor's work area after it is
+ * created, after a change of its size or position, and when the system changes the work area.
  */
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/windows_text.h"
 #include "platform/win32/rgba_icon.h"
@@ -29,6 +33,58 @@
 // A style bit that is on exactly when `on`.
 DWORD with_bit(DWORD style, DWORD bit, bool on) {
   return on ? style | bit : style & ~bit;
+}
+
+// One axis of an area on the desktop, in physical pixels.
+struct Span {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+// One axis of a work area with `margin` left free at both ends. A margin that would leave no room
+// is ignored: 600 at both ends of 1040 gives the whole 1040.
+Span usable_span(LONG start, std::uint32_t length, std::uint32_t margin) {
+  // Twice a large margin would wrap in 32 bits.
+  const std::int64_t room = std::int64_t{length} - 2 * std::int64_t{margin};
+  if (room <= 0) return {start, static_cast<LONG>(length)};
+  return {start + static_cast<LONG>(margin), static_cast<LONG>(room)};
+}
+
+// The start nearest to `start` from which `length` pixels stay inside `area`. What is longer than
+// the area begins at the area's start, so that a window's caption stays in reach.
+LONG start_within(const Span& area, LONG start, LONG length) {
+  const LONG spare = std::max(area.length - length, LONG{0});
+  return std::clamp(start, area.start, area.start + spare);
+}
+
+// Shrinks and moves the window until its frame lies in the work area of the monitor it is on, less
+// the setting's margin. Does nothing when the setting is absent or off.
+void keep_in_work_area(HWND hwnd, const std::optional<webhost::PreventOverflow>& setting) {
+  if (!setting || !setting->enabled) return;
+  // The system places minimized and maximized windows itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const auto monitor = describe_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return;
+  const auto margin = setting->margin.value_or(webhost::OverflowMargin{});
+  const Span across = usable_span(monitor->work_area_position.x, monitor->work_area_size.width,
+                                  margin.width);
+  const Span down = usable_span(monitor->work_area_position.y, monitor->work_area_size.height,
+                                margin.height);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  if (width > across.length || height > down.length) {
+    SetWindowPos(hwnd, nullptr, 0, 0, std::min(width, across.length),
+                 std::min(height, down.length), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured again, as the window's minimum size may have kept it larger than asked.
+    GetWindowRect(hwnd, &outer);
+  }
+  const LONG x = start_within(across, outer.left, outer.right - outer.left);
+  const LONG y = start_within(down, outer.top, outer.bottom - outer.top);
+  if (x != outer.left || y != outer.top) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -101,6 +157,9 @@
                       placed ? physical(*a.y, scale) : CW_USEDEFAULT, frame.right - frame.left,
                       frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return base::fail("cannot create the window " + a.label);
+  // Only now is a default position known. Fitting goes before centring, which measures the outer
+  // size, and before the settings, so that full screen starts from the fitted window.
+  keep_in_work_area(hwnd_, a.prevent_overflow);
   if (a.center) center();
   apply_icon(icon);
   webhost::WindowChange settings;
@@ -160,6 +219,10 @@
       return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SETTINGCHANGE:
       if (changes_.theme_changed(lparam)) report(webhost::WindowEvent::Kind::ThemeChanged);
+      // The taskbar grew or moved, for example.
+      if (wparam == SPI_SETWORKAREA && !recorded().fullscreen) {
+        keep_in_work_area(hwnd_, attributes_.prevent_overflow);
+      }
       return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SIZE:
       for (const auto& webview : webviews()) webview->fit_to_parent();
@@ -256,7 +319,14 @@
   changes_.show_styles(change);
   apply_geometry(change);
   apply_show_states(change);
-  // Centring measures the outer size, so it follows the size and show-state changes.
+  // Fitting follows the show states, since it skips a window that is still minimized or maximized.
+  // A full-screen window covers more than the work area on purpose.
+  const bool placed = change.inner_size || change.outer_position || change.center;
+  if (placed && !recorded().fullscreen) {
+    keep_in_work_area(hwnd_, attributes_.prevent_overflow);
+  }
+  // Centring measures the outer size, so it follows the size and show-state changes and the
+  // fitting.
   if (change.center) center();
   if (change.focus) {
     SetForegroundWindow(hwnd_);
